The tracker tests that play a whole sequence each carry their own loop, and the two that judge several pages also repeat the matching with the truth. When one fails, it says little: the heavy coloring test gives only a count of good frames, and the four-page test can stop before it names the missing page. The homography and pose test never compares its observation with the truth, and no test of its own pins how long a recognition result is held back without the worker. Make failures name frame and page, keep the existing checks at least as strict, and cover the true pose and the hold-back.

Four tests here do the same job by hand: they build a SyntheticCamera from condition_scene(), build a PageTracker with the worker off and a latency of 2, and pull frames until next() runs dry. They do not all keep the same things from the loop. The heavy coloring test keeps a first index and a counter, the four-page test and the slowest-sequences test keep the last observations and the last frame, and the homography test keeps the last observations and the intrinsics. The setup is shared in substance but not in code, so a sharper check in one test never reaches the others.

The bigger cost shows when a check fails. The heavy coloring test adds 1 to within for each frame whose worst corner is at most 5 pixels off, and then compares the sum with 20 - first. Suppose the page is found at frame 3 and its corners are 6 pixels off at frame 9 only. The count is 16 where 17 is expected, and the failure prints those two numbers. Nothing tells me that frame 9 is the bad one, or that the page was seen there but badly placed rather than lost.

The four-page test has a similar weakness. Suppose the last frame reports rap, steg and ptera but not tric. ASSERT_EQ(last.size(), 4u) fails with 3 against 4 and ends the test before the loop that would name the page. Had the sizes agreed because of a wrong fourth page, ASSERT_NE in the loop would stop at the first missing name, and any pages after it would go unchecked.

The homography and pose test has a real gap. Its two corner comparisons are both relative to o.corners: the homography must land on them within 1e-3, and the reprojected pose within 0.5. If the reported corners were 20 pixels away from the true page, with a homography and a pose that fit those corners, both comparisons would still pass. The test proves that the three parts of an observation agree with each other, but not that any of them is right.

I want a single way to play a scene and a single way to judge a frame. play() takes a scene, runs it through a new tracker to the end and returns one PlayedFrame per frame, holding index, time, intrinsics, truth and observations. It leaves the image out, because no check needs pixels once process() has returned, and keeping 640x480 RGBA frames for a whole sequence would waste memory. The tracker is created inside play(), so no page found in one scene can leak into the next.

The alternative was a gtest fixture class with the tracker as a member. I decide against it because the heavy coloring and slowest-sequences tests play several scenes within one test body and need a new tracker for each. A free function beside condition() and page() fits the helpers that are already there, and it leaves the existing test names unchanged.

expect_true_pages() judges one PlayedFrame. It compares the number of observations with the number of true pages, looks up each true page by name and requires corners below 5 pixels. A missing page is recorded with ADD_FAILURE and the loop goes on, so the remaining pages are still judged. In the example without tric, the output now holds the frame index, the sizes 3 and 4 and the line "tric not reported", and the other three pages are compared as well.

I also put the homography comparison into that helper. PageObservation documents the homography as mapping target image pixels to frame pixels, so mapping the target's own corners has to give the reported corners. The size comes from the target set instead of a literal 1600 by 1131, since the helper serves any page. The 1e-3 limit is the one the galli test already uses. The explicit check with 1600 and 1131 stays where it is, so a wrong size in the target set cannot hide behind the helper.

In the heavy coloring test, the counter becomes a walk over the frames from the first find onwards, each judged by the helper. The size of 20 is asserted separately, because the old sum also failed when the sequence was short. With corners 6 pixels off at frame 9, the failure now carries the trace "frame 9" and the value 6 against 5.0. One detail shifts: the old comparison accepted an error of exactly 5.0 and the helper wants less than that. This is slightly stricter, and a float distance that lands exactly on the limit is not a realistic case. The assertion on one observation and its name remains beside the helper.

The four-page and slowest-sequences tests still judge only the last frame. Their purpose is that the pages are found by then, so demanding accuracy on earlier frames would ask for something they do not promise. I assert the number of played frames before touching back(), so that an empty sequence fails cleanly. The slowest-sequences test also asserts that the truth has as many pages as the case lists, because otherwise an empty truth and an empty result would agree with each other.

For the pose, the synthetic camera can say what is right: page_pose() returns the page in the camera frame at a given time. The scene is deterministic, so a second SyntheticCamera built from the same scene knows the pose behind the last frame, provided I keep that frame's time. The observed position must lie within 0.1 page widths of the true one, and the rotation within 5 degrees. These limits are deliberately loose. They should catch a wrong axis, a wrong unit or a swapped tilt, while small corner errors should pass through pose estimation without upsetting them.

The hold-back deserves a test of its own. TrackerOptions says that without a worker a recognition started on frame n is held back to frame n + latency_frames. The earliest possible start is frame 0, so the first report cannot come before the frame whose index equals the latency. I play the same frontal brach scene with latencies 2 and 4. A first find at index 3 would be legal for 2 and a failure for 4. If only 2 were tried, a tracker that ignored the option and always waited two frames would still pass.

A lower bound alone shows a tracker that reports nothing only as a -1 below the latency and accepts a wrong page, so the latency test also requires a find and judges the last of its 24 frames with expect_true_pages(). I do not demand that the first find falls exactly on the latency, because a recognition may fail and be repeated, and the documented promise is only about the hold-back. The frontal view is probably the easiest condition, so a latency of 4 should leave plenty of frames to find the page.

Everything the helpers and the pose check call is already declared by the included headers, including engine::length and engine::angle_between, which come in through the tracking headers. I still have to check that the test program links the engine's math code directly or through the tracking library, which is probably so. The comment at the top of the file should mention the two central helpers, since it explains how a scene travels from a condition to the tracker.

@@ -4,6 +4,7 @@
  * joins them into a scene, a SyntheticCamera plays it, and PageTracker::process() takes the frames
  * in order, carrying its state from one to the next. Apart from the worker thread test, trackers
  * that get targets are built with the worker option off, so results do not hang on thread timing.
+ * play() does this for a whole scene and expect_true_pages() compares one played frame with its truth.
  * Further tests cover the evaluation run, the page colorings and find_target() on single images.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,56 @@
   auto img = load_image(test::asset_root() / rel);
   if (!img) throw std::runtime_error(img.error());
   return {{name, std::move(*img)}};
+}
+
+// One frame of a played scene, without its image: the truth and what the tracker reported.
+struct PlayedFrame {
+  long index = 0;
+  double time = 0;
+  Intrinsics intrinsics;
+  std::vector<PageTruth> truth;
+  std::vector<PageObservation> seen;
+};
+
+// Plays the scene to its end through a new tracker, so that no page found in an earlier scene is
+// carried over.
+std::vector<PlayedFrame> play(const SyntheticScene& scene, int latency_frames = 2) {
+  SyntheticCamera cam(scene);
+  PageTracker tracker(test::generated_targets(), TrackerOptions{false, latency_frames});
+  std::vector<PlayedFrame> played;
+  while (auto f = cam.next()) {
+    auto seen = tracker.process(*f);
+    played.push_back({f->index, f->time, f->intrinsics, std::move(f->truth), std::move(seen)});
+  }
+  return played;
+}
+
+// The index of the first frame with any page reported; -1 when there is none.
+long first_find(const std::vector<PlayedFrame>& played) {
+  for (const PlayedFrame& f : played)
+    if (!f.seen.empty()) return f.index;
+  return -1;
+}
+
+// The frame's true pages are reported and nothing else is, with corners that fit both the truth and
+// the reported homography. A missing page does not keep the others from being checked.
+void expect_true_pages(const PlayedFrame& f) {
+  SCOPED_TRACE("frame " + std::to_string(f.index));
+  const TargetSet& targets = *test::generated_targets();
+  EXPECT_EQ(f.seen.size(), f.truth.size());
+  for (const PageTruth& t : f.truth) {
+    // Matching goes by name, as the order of the observations is not relied on.
+    const auto it = std::find_if(f.seen.begin(), f.seen.end(), [&](const PageObservation& o) { return o.target == t.target; });
+    if (it == f.seen.end()) {
+      ADD_FAILURE() << t.target << " not reported";
+      continue;
+    }
+    EXPECT_LT(max_corner_error(it->corners, t.corners), 5.0) << t.target;
+    const auto i = targets.find(t.target);
+    ASSERT_TRUE(i.has_value()) << t.target;
+    const Corners mapped = page_corners(it->homography, targets[*i].width, targets[*i].height);
+    EXPECT_LT(max_corner_error(mapped, it->corners), 1e-3) << t.target;
+  }
 }
 
 // A fixed-seed corner of the condition matrix; the whole matrix runs in `dinoar track --eval`.
@@ -78,25 +129,18 @@
     ASSERT_TRUE(heavy.ok()) << heavy.error();
     {
       SCOPED_TRACE(cond);
-      SyntheticCamera cam(condition_scene(condition(cond), {{name, *heavy}}, 20, 5));
-      // A new tracker for each sequence, so that no page found in the previous one is carried
-      // over.
-      PageTracker tracker(test::generated_targets(), TrackerOptions{false, 2});
-      long first = -1, within = 0;
-      while (auto f = cam.next()) {
-        const auto seen = tracker.process(*f);
-        if (seen.empty()) continue;
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen.front().target, name);
-        if (first < 0) first = f->index;
-        // The comparison adds 1 when the worst corner is at most 5 pixels off the truth.
-        within += max_corner_error(seen.front().corners, f->truth.front().corners) <= 5.0;
-      }
+      const auto played = play(condition_scene(condition(cond), {{name, *heavy}}, 20, 5));
+      ASSERT_EQ(played.size(), 20u);
+      const long first = first_find(played);
       ASSERT_GE(first, 0) << "never found";
       EXPECT_LE(first, 4);
-      // Each frame from the first find to the last must be seen and accurate: found at frame 3,
-      // the count has to be 17. A lost page skips the addition above and so fails here too.
-      EXPECT_EQ(within, 20 - first);
+      // From the first find to the last frame the page must be seen and accurate.
+      for (const PlayedFrame& f : played) {
+        if (f.index < first) continue;
+        expect_true_pages(f);
+        ASSERT_EQ(f.seen.size(), 1u);
+        EXPECT_EQ(f.seen.front().target, name);
+      }
     }
   }
 }
@@ -143,27 +187,11 @@
   const Condition& c = condition("four-pages");
   std::vector<std::pair<std::string, RgbaImage>> pages;
   for (const char* n : {"rap", "steg", "ptera", "tric"}) pages.push_back(page(n, 2).front());
-  SyntheticCamera cam(condition_scene(c, pages, 24, 3));
-  PageTracker tracker(test::generated_targets(), TrackerOptions{false, 2});
-  std::vector<PageObservation> last;
-  CameraFrame frame;
-  while (auto f = cam.next()) {
-    // Only the last frame is judged, so the pages have the whole sequence to be found; its
-    // observations and truth are kept together, and the frame is moved from only after process()
-    // has used it.
-    last = tracker.process(*f);
-    frame = std::move(*f);
-  }
-  ASSERT_EQ(frame.truth.size(), 4u);
-  // Four observations, with each of the four true pages found among them below, leave no room for
-  // a doubled or wrong page.
-  ASSERT_EQ(last.size(), 4u);
-  for (const PageTruth& t : frame.truth) {
-    // Matching goes by name, as the order of the observations is not relied on.
-    const auto it = std::find_if(last.begin(), last.end(), [&](const PageObservation& o) { return o.target == t.target; });
-    ASSERT_NE(it, last.end()) << t.target;
-    EXPECT_LT(max_corner_error(it->corners, t.corners), 5.0) << t.target;
-  }
+  const auto played = play(condition_scene(c, pages, 24, 3));
+  ASSERT_EQ(played.size(), 24u);
+  // Only the last frame is judged, so the pages have the whole sequence to be found.
+  ASSERT_EQ(played.back().truth.size(), 4u);
+  expect_true_pages(played.back());
 }
 
 // The matrix's slowest finds before recognition sampled near pairs: a small heavily colored
@@ -190,30 +218,24 @@
       pages.emplace_back(name, std::move(*img));
     }
     // Eleven frames have the indices 0 to 10, so the last result is the state at frame 10.
-    SyntheticCamera cam(condition_scene(condition(c.condition), pages, 11, c.seed));
-    PageTracker tracker(test::generated_targets(), TrackerOptions{false, 2});
-    std::vector<PageObservation> seen;
-    CameraFrame frame;
-    while (auto f = cam.next()) seen = tracker.process(*f), frame = std::move(*f);
-    ASSERT_EQ(frame.index, 10);
-    for (const PageTruth& t : frame.truth) {
-      const auto it = std::find_if(seen.begin(), seen.end(), [&](const PageObservation& o) { return o.target == t.target; });
-      ASSERT_NE(it, seen.end()) << t.target << " not found by frame 10";
-      EXPECT_LT(max_corner_error(it->corners, t.corners), 5.0) << t.target;
-    }
-    // Besides the expected pages, nothing else may be reported.
-    EXPECT_EQ(seen.size(), frame.truth.size());
+    const auto played = play(condition_scene(condition(c.condition), pages, 11, c.seed));
+    ASSERT_EQ(played.size(), 11u);
+    ASSERT_EQ(played.back().index, 10);
+    ASSERT_EQ(played.back().truth.size(), c.pages.size());
+    expect_true_pages(played.back());
   }
 }
 
 TEST(PageTracker, ObservationsCarryHomographyAndPoseOfTheCorners) {
-  SyntheticCamera cam(condition_scene(condition("tilt30"), page("galli", 1), 10, 1));
-  PageTracker tracker(test::generated_targets(), TrackerOptions{false, 2});
-  std::vector<PageObservation> seen;
-  Intrinsics k;
-  while (auto f = cam.next()) seen = tracker.process(*f), k = f->intrinsics;
-  ASSERT_EQ(seen.size(), 1u);
-  const PageObservation& o = seen.front();
+  const SyntheticScene scene = condition_scene(condition("tilt30"), page("galli", 1), 10, 1);
+  const auto played = play(scene);
+  ASSERT_EQ(played.size(), 10u);
+  const PlayedFrame& last = played.back();
+  // The checks below compare the observation with itself, so its corners are held to the truth first.
+  expect_true_pages(last);
+  ASSERT_EQ(last.seen.size(), 1u);
+  const PageObservation& o = last.seen.front();
+  const Intrinsics& k = last.intrinsics;
   EXPECT_EQ(o.target, "galli");
   // The homography maps target pixels to the frame, so the corners of the 1600 by 1131 page must
   // land on the reported corners almost exactly.
@@ -224,6 +246,26 @@
   EXPECT_LT(max_corner_error(again, o.corners), 0.5);
   // A positive z places the page in front of the camera.
   EXPECT_GT(o.position.z, 0);
+  // A scene always moves the same way, so a second camera knows the true pose behind the last frame.
+  // The limits are wide enough for small corner errors, but not for a wrong axis or unit.
+  const PagePose truth = SyntheticCamera(scene).page_pose(0, last.time);
+  EXPECT_LT(engine::length(o.position - truth.position), 0.1f);
+  EXPECT_LT(engine::angle_between(o.rotation, truth.rotation), 5.0f);
+}
+
+// Without the worker, a result is held back as many frames as the options say. Recognition starts
+// at frame 0 at the earliest, so the first report cannot come before the frame of that index.
+TEST(PageTracker, ResultsAreHeldBackByTheLatency) {
+  const SyntheticScene scene = condition_scene(condition("frontal"), page("brach"), 24, 2);
+  for (const int latency : {2, 4}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
+    const auto played = play(scene, latency);
+    ASSERT_EQ(played.size(), 24u);
+    const long first = first_find(played);
+    ASSERT_GE(first, 0) << "never found";
+    EXPECT_GE(first, latency);
+    expect_true_pages(played.back());
+  }
 }
 
 TEST(PageTracker, WorkerThreadFindsThePage) {
